A cue can be cut between a title and the name it belongs to. Once the open cue spans the minimum duration, "Yesterday I saw Dr." is treated as a finished sentence, and "Smith." starts a cue of its own. Line breaks have the same weakness, because the full stop in "Dr." marks a good place to end a line. Common English titles such as "Mr.", "Mrs.", "Dr." and "Prof." should not count as sentence ends or as preferred line breaks, even after an opening quote or bracket. A cue ending in a title may therefore be handed over later.

The cause is in may_join_from. It asks ends_sentence about the last word of the open cue, and if the words already span min_duration it refuses any further word. ends_sentence is declared as a test for a closing mark such as '.', '!' or '?', so it cannot tell the full stop of "Dr." from the one in "home.". In English speech a title is nearly always followed by a name, so this is a poor place to end a cue: the viewer reads half a noun phrase and has to wait for the rest.

With the default min_duration of 833, take "Yesterday" from 0 to 500, "I" to 600, "saw" to 800, "Dr." from 800 to 1100, and then "Smith." from 1150 to 1600. When "Smith." arrives, last_end_ - start_ is 1100, which is at least 833, so may_join_from returns false and the cue closes as "Yesterday I saw Dr.". With titles excluded, the sentence check no longer applies. The pause is 50 ms, and 1150 is far below the default max_duration of 7000, so the start of the word allows it to join. The joined text is 26 code points, which fits one line of 42, so I expect a single cue.

The second half of the problem is in close, which fills marks from ends_with_punctuation for each word. break_lines is documented to break after punctuation where that still fits, and only then to look for the most even lines. Take "Dr. Katherine Montgomery will see you today", with "Dr." ending within the first 833 ms. The text is 43 code points, so it needs two lines of 42, and the only mark is the one after "Dr.". By that description the first line is "Dr." alone and the second holds 39 code points. Without that mark the most even split is "Dr. Katherine Montgomery" over "will see you today", which is 24 against 18.

These two places have to change together. Today a title past the minimum duration closes the cue, so it is usually the last word, where a mark hardly matters. Once the cue stays open after it, titles stand in the middle of cues much more often. If I corrected only may_join_from, I would be trading a bad cue boundary for a bad line break.

I considered teaching ends_sentence itself about titles, since that would cover both questions at the source. However, it is a shared function in line_breaker.h and probably has other users, such as the plain text output, whose results I do not want to alter here. Local helpers keep the change to cue forming: is_title recognises the word, while closes_sentence and may_break_after combine it with the two existing tests.

The list needs some restraint. "St." stays out, because "on Main St." ends a sentence as readily as "St. Paul" continues one. Single capitals stay out too, since "So am I." and "plan B." are real sentence ends. The comparison is exact, including case. An opening bracket or quote is removed first, so "(Dr." and "“Mrs." count as titles. Nothing is removed from the end, so a title with a closing quote after its full stop still ends a sentence.

Titles do not override the other limits in may_join_from: a silence of long_pause still closes the cue, and so does a later start beyond max_duration. One effect is visible to callers. no_word_before closes a cue only once no later word could change it, so a cue ending in "Dr." now stays open past a transcript line's end until one of those limits rules out a later word. That is intended, because the name may well open the next line. Batch and streaming use should still agree, as both depend on the same may_join_from.

Tests should pin the "Dr." and "Smith." example as one cue, and the same timings with "him." in place of "Dr." as two. A further case should call no_word_before shortly after a title, check that nothing is handed over, and then add the name. The Montgomery example covers the line sizes, which should be three words and four. A quoted title and "St." would fix the edges of the list.

@@ -2,19 +2,53 @@
  * Groups timed words into cues. add closes the open cue when the next word cannot join it,
  * no_word_before closes it early once no later word could change it, and finish hands over the
  * last one. close empties the open cue's state but keeps its end, from which the next cue's start
- * is spaced.
+ * is spaced. A title such as "Dr." ends neither a sentence nor, by preference, a line: the name
+ * after it belongs with it.
  */
 #include "cue_former.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "line_breaker.h"
+
+namespace {
+
+// Titles whose full stop leads on to a name. "St." is left out: "on Main St." ends a sentence as
+// readily as "St. Paul" goes on.
+constexpr std::array<std::string_view, 15> kTitles = {
+    "Capt.", "Col.", "Dr.", "Gen.",  "Gov.", "Lt.",  "Messrs.", "Mr.",
+    "Mrs.",  "Ms.",  "Prof.", "Rep.", "Rev.", "Sen.", "Sgt.",
+};
+
+// What may open a word before its title, outermost first.
+constexpr std::array<std::string_view, 6> kOpeners = {"(", "[", "\"", "“", "'", "‘"};
+
+// Whether the text is a title, as "Dr." and "(Dr." are. One with a closing quote or bracket after
+// its full stop is not: no name follows it there.
+bool is_title(std::string_view text) {
+  for (const std::string_view opener : kOpeners) {
+    if (text.starts_with(opener)) text.remove_prefix(opener.size());
+  }
+  return std::find(kTitles.begin(), kTitles.end(), text) != kTitles.end();
+}
+
+// Whether a cue may be closed after the text because its sentence is over.
+bool closes_sentence(std::string_view text) { return ends_sentence(text) && !is_title(text); }
+
+// Whether a line is better broken after the text than after a plain word.
+bool may_break_after(std::string_view text) {
+  return ends_with_punctuation(text) && !is_title(text);
+}
+
+}  // namespace
 
 bool CueFormer::may_join_from(Millis later_start) const {
   if (later_start - last_end_ >= options_.long_pause) return false;
   // A sentence end closes only a cue whose words already span min_duration: by default a "Yes." of
-  // 400 ms can take in more words.
-  if (ends_sentence(words_.back().text) && last_end_ - start_ >= options_.min_duration) {
+  // 400 ms can take in more words. After "Dr." the sentence goes on, however long the cue is.
+  if (closes_sentence(words_.back().text) && last_end_ - start_ >= options_.min_duration) {
     return false;
   }
   // A word ends no sooner than it starts.
@@ -72,7 +106,7 @@
   // Read before the words are moved into the cue.
   std::vector<bool> marks;
   marks.reserve(words_.size());
-  for (const TimedWord& word : words_) marks.push_back(ends_with_punctuation(word.text));
+  for (const TimedWord& word : words_) marks.push_back(may_break_after(word.text));
   Cue cue{start_, end, std::move(words_), {}};
   cue.line_sizes = break_lines(lengths_, marks, options_.max_chars);
   previous_end_ = end;
